The store notice tests claim that the player is told once, but they barely check it. Only the set-aside message is checked for going away. The message for an unreadable progress file and the one for a failed save are followed no further once seen. Please cover that each of the three messages goes by itself and stays silent when the same kind of problem is reported again in that run. Also cover that two kinds of problem are told one after the other, and that a restarted game tells again of a progress file it still cannot read. Otherwise a nagging or lost notice would go unnoticed.

The header comment of this test says that the player is told "calmly and once", and the tests check the calm part better than the once part. The loop over the start-up cases waits for the toast to disappear only inside a condition on StorageNotice::Problem::SetAside. For the other case, a folder where the progress file belongs, the loop body ends after checking that the tap opened CategoryListDialog. The test with the failed save ends while its toast is still up, with a check that Canvas/GamePanel is shown.

Two regressions could therefore pass unseen. If the toast for StorageNotice::Problem::Unsaved stayed on the screen forever, no check would object. If every failed save raised a new toast, the play test would still pass, because it looks at the first toast and stops. The second regression would annoy a player most, since a disk that refuses one save probably refuses the next one too.

What the program promises is written in the declarations. StorageNotice::Report queues the player's message for a problem the first time it is reported in a run, and Toast lets messages wait while another one is up. StorageNotice::Reset forgets what was said, and its comment names a simulated restart as one of its uses. These promises give me three things to pin down: silence after the first message of a kind, turns between kinds, and a fresh start in a new run.

To provoke a second problem of the same kind I call StorageNotice::Report directly, with the name of another file. The alternative is to play on until the store saves again, but that depends on when the game saves and on more navigation through the screens, and neither concerns the notice. The direct call goes through the same public entry point that the storage code presumably uses, so the road from the report to the screen is still the real one.

I want a check that is tied to a particular message, so a small helper, IsTold, answers whether the toast is up and its label equals StorageNotice::MessageFor for the given problem. A second helper, IsToldAgain, reports the problem for "Another.json" and then steps up to 60 frames, looking for that message. It answers false when the message does not appear in those frames, which is what the tests expect. IsTold asks IsShown first, so a label that keeps its old text on a hidden toast does not count as a message.

In the loop, the wait moves out of the condition so that it serves both cases. Its length stays the same: kToastSeconds is Toast::kShowSeconds plus twice Toast::kFadeSeconds, which is 4.0 + 2 * 0.3 = 4.6 seconds. By then the toast has already been up for at least the 0.8 seconds that follow the tap, so there is some room. The stricter check that no toast at all is shown stays for SetAside, exactly as it is. For Unsaved I check only that its own message has gone, because a different message following it would not break the promise that I am testing.

Take the Unsaved case as an example. Under the present lines, c.problem is not SetAside, so the block is skipped and nothing is learned about the end of the toast. Under the new lines, the test waits 4.6 seconds, expects IsTold to be false, then reports Unsaved for "Another.json" and expects IsToldAgain to be false as well. If the program queued a message for every report instead of the first of each kind, the last expectation would fail.

The failed save gets the same treatment after the existing GamePanel check. There the toast has been up for an unknown part of the preceding 2.0 seconds, so I wait kToastSeconds plus one second, 5.6 seconds in all. That is long enough even if the toast appeared in the last frame before the check. The existing expectations in that test keep their place and their meaning.

For the turns I report SetAside and then SaveFailed in the same instant, right after the game has booted on its own empty folder. The test waits for the first message, lets half of kShowSeconds pass, which is 2 seconds, and expects that message to be still up. Then it waits for the second message and finally expects the toast to be gone. This catches a second message that overwrites the first as well as one that is dropped. I call StorageNotice::Reset before the boot, because an earlier test in the same process may have used up these kinds of message, and I do not want to depend on the harness clearing them.

For the restart I plant a folder at GameDataSaved.json and boot the game twice on the same data folder, with a Reset before each boot. The harness documents a second instance on the same folder as the game started again, and a file that cannot be read is documented as left alone, so the obstacle should still be there for the second run. Both runs must show the Unsaved message after two frames, which is as long as the start-up cases allow. I choose this problem and not SetAside because a damaged file may have been repaired by the first run, and then silence would be right.

The limits are deliberate. FramesUntil stops after at most 600 frames by default, so a missing message fails the test instead of hanging it, and the dump of the interface tree is attached where a message is expected to appear. Silence can only be checked for a bounded time, and 60 frames should be ample for a message that is already queued. The header comment also gains a sentence about one message per kind and run, so that it states the rule that the tests now enforce.

@@ -1,6 +1,7 @@
 // The player is told, calmly and once, when their saved data is damaged, unreadable or cannot be
 // saved: a short toast near the bottom of the screen that fades by itself and lets every touch
-// through to what lies under it.
+// through to what lies under it. Each kind of problem is told once in a run of the game; when two
+// kinds come together, the second waits until the first has had its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,23 @@
 using testing_support::TempFolder;
 
 constexpr const char* kToast = "ToastCanvas/Toast";
+// One message from the start of its fade-in to the end of its fade-out.
+constexpr float kToastSeconds = jigsaw::Toast::kShowSeconds + 2 * jigsaw::Toast::kFadeSeconds;
 
 std::string ToastText(const GameHarness& game) {
     const auto* text = game.Get(std::string(kToast) + "/Label").GetComponent<engine::ui::Text>();
     return text != nullptr ? text->text() : "(no text)";
+}
+
+// Whether the toast is up with the message for `problem`.
+bool IsTold(const GameHarness& game, StorageNotice::Problem problem) {
+    return game.IsShown(kToast) && ToastText(game) == StorageNotice::MessageFor(problem);
+}
+
+// Reports `problem` for one more file; answers whether its message comes up in the next frames.
+bool IsToldAgain(GameHarness& game, StorageNotice::Problem problem) {
+    StorageNotice::Report(problem, "Another.json", "one more file, reported by the test");
+    return game.FramesUntil([&] { return IsTold(game, problem); }, 60);
 }
 
 // A point inside both the toast and one of the home tiles under it, if there is one.
@@ -85,11 +99,43 @@
         game.Seconds(0.8f);
         EXPECT_TRUE(game.IsShown("CategoryListDialog/Frame")) << game.DumpUiTree();
 
-        // It goes by itself.
+        // It goes by itself, and one more file with the same problem does not bring it back.
+        game.Seconds(kToastSeconds);
+        EXPECT_FALSE(IsTold(game, c.problem));
         if (c.problem == StorageNotice::Problem::SetAside) {
-            game.Seconds(jigsaw::Toast::kShowSeconds + 2 * jigsaw::Toast::kFadeSeconds);
             EXPECT_FALSE(game.IsShown(kToast));
         }
+        EXPECT_FALSE(IsToldAgain(game, c.problem));
+    }
+}
+
+TEST(StoreNoticeRoadTest, TwoKindsOfProblemAreToldOneAfterTheOther) {
+    StorageNotice::Reset();
+    GameHarness game(540, 960);
+    ASSERT_FALSE(game.IsShown(kToast)) << game.DumpUiTree();
+    StorageNotice::Report(StorageNotice::Problem::SetAside, "One.json", "set aside by the test");
+    StorageNotice::Report(StorageNotice::Problem::SaveFailed, "Two.json", "refused by the test");
+    const auto comesUp = [&](StorageNotice::Problem problem) {
+        return game.FramesUntil([&] { return IsTold(game, problem); });
+    };
+    ASSERT_TRUE(comesUp(StorageNotice::Problem::SetAside)) << game.DumpUiTree();
+    // The second does not cut the first short.
+    game.Seconds(jigsaw::Toast::kShowSeconds / 2);
+    EXPECT_TRUE(IsTold(game, StorageNotice::Problem::SetAside));
+    ASSERT_TRUE(comesUp(StorageNotice::Problem::SaveFailed)) << game.DumpUiTree();
+    game.Seconds(kToastSeconds + 1);
+    EXPECT_FALSE(game.IsShown(kToast));
+}
+
+TEST(StoreNoticeRoadTest, TheGameStartedAgainTellsOfAProblemThatIsStillThere) {
+    TempFolder data;
+    std::filesystem::create_directories(data.path() / "GameDataSaved.json" / "x");
+    for (const char* run : {"the first run", "the game started again"}) {
+        SCOPED_TRACE(run);
+        StorageNotice::Reset();
+        GameHarness game(540, 960, GameHarness::Player::Returning, data.path());
+        game.Frames(2);
+        EXPECT_TRUE(IsTold(game, StorageNotice::Problem::Unsaved)) << game.DumpUiTree();
     }
 }
 
@@ -106,6 +152,10 @@
     ASSERT_TRUE(game.IsShown(kToast)) << game.DumpUiTree();
     EXPECT_EQ(ToastText(game), StorageNotice::MessageFor(StorageNotice::Problem::SaveFailed));
     EXPECT_TRUE(game.IsShown("Canvas/GamePanel")) << "the game goes on";
+    // Once is enough: the message goes, and a further failed save stays silent.
+    game.Seconds(kToastSeconds + 1);
+    EXPECT_FALSE(IsTold(game, StorageNotice::Problem::SaveFailed));
+    EXPECT_FALSE(IsToldAgain(game, StorageNotice::Problem::SaveFailed));
 }
 
 }  // namespace
